When the start and end mids of a chunk's road coincide, the chunk has no direction of its own. Its frame then gets an arbitrary yaw and pitch of -1 radian, and the chunk before it stores next-chunk angles based on the same made-up direction. Cars, cameras and drawing all use these frames, so one such chunk tilts sharply in an otherwise straight road. A chunk without length should instead take its yaw and pitch from the first later chunk that has one, wrapping round the track. Chunks that do have length must keep their present results.

level_quad takes the yaw from the horizontal part of END_MID minus START_MID, turns the quad back by it, and then takes the pitch from the same difference in x and z. If the two mids are equal, both calls to turn_of receive (0, 0). vector_angle_or_none is documented to return -1.0 radian for that input, and turn_of probably uses that angle for its cosine and sine. The quad is therefore turned by an angle that has nothing to do with the road.

Take a road along +x where a chunk has points 2 and 3 at (0, 5, 0) and (0, -5, 0). The next chunk has the same two points, and the one after that has them at (100, 5, 0) and (100, -5, 0). The present lines give the first chunk a yaw and a pitch of -1 radian each. After those two turns the side line, which is 10 long, shows up as about (5.40, -7.08) in y and z, so the roll step takes out about -0.92 radian although the road is flat. For the chunk before it, the angles from level_quad(next, ...) give a yaw_units of -2608 and a pitch_units of 13776 after the mask.

The road itself offers a better answer. A chunk of no length sits exactly where the following road begins, so the direction of the first later chunk with length is the natural one. In the example that direction is (100, 0, 0). Yaw and pitch become 0, the side line stays (10, 0), and the roll is 0 as well. For the preceding chunk on the same straight, yaw_units and pitch_units both come out as 0.

I also consider deriving the heading from the chunk's own side line, because the forward axis is roughly square to it. That gives a yaw but no pitch, so such a chunk on a hill would lie level between two sloping neighbours. It also fails when the road edges have no width. Changing what vector_angle_or_none returns is no option either, since -1.0 is its documented result and a test expects it. Borrowing the run settles yaw and pitch together, while the roll still comes from the chunk's own edges.

The search belongs on the world points and not on the quad passed to level_quad. The next quad has already been rotated into the current chunk's frame, so two edges that cross at the same mid could differ there by a rounding error and look like a tiny run. borrowed_run compares the mids before any rotation, starting at the chunk itself and following next_chunk for at most chunk_count steps. It returns true only if the run it finds belongs to a later chunk. If no chunk on the track has length, it returns false and level_quad does what it does today.

level_quad needs to know about the borrowed run, so it takes a pointer that is null in the ordinary case. With a null pointer it evaluates the same expressions as now, which keeps the results of chunks with length exactly as they are. With a run it takes the yaw from the run's x and y, and the pitch from the run's length along that yaw and its z. A run that points straight up still has no horizontal heading and is treated as it would be for an ordinary chunk.

The second call works in the current chunk's frame, so its borrowed run has to be rotated there too. A run is a direction, and to_chunk_frame would wrongly add fNegCentre to it. I therefore split the rotation into to_chunk_axes and let to_chunk_frame call it after adding the centre, with the same arithmetic for points.

A test should build the straight example and expect zero next-chunk angles both on the chunk before the one without length and on that chunk itself. A sloping variant should show that the pitch follows the later road. Further cases should cover two chunks without length in a row, one at the end of the track that has to wrap to chunk 0, and a track where no chunk has length, whose angles stay as they are.

@@ -82,11 +82,14 @@
 }
 
 // Yaw, pitch and roll of a quad: each step turns the quad level in one plane
-// by the angle it takes out.
-void level_quad(tQuad& q, tTurn* yaw, tTurn* pitch, tTurn* side) {
-  *yaw = turn_of(q.p[END_MID][0] - q.p[START_MID][0], q.p[END_MID][1] - q.p[START_MID][1]);
+// by the angle it takes out. A quad of no length has no yaw and pitch of its
+// own: `run`, unless null, is the line to take them from instead.
+void level_quad(tQuad& q, const double* run, tTurn* yaw, tTurn* pitch, tTurn* side) {
+  *yaw = run ? turn_of(run[0], run[1])
+             : turn_of(q.p[END_MID][0] - q.p[START_MID][0], q.p[END_MID][1] - q.p[START_MID][1]);
   turn_back(q, 0, 1, *yaw);
-  *pitch = turn_of(q.p[END_MID][0] - q.p[START_MID][0], q.p[END_MID][2] - q.p[START_MID][2]);
+  *pitch = run ? turn_of(run[0] * yaw->c + run[1] * yaw->s, run[2])
+               : turn_of(q.p[END_MID][0] - q.p[START_MID][0], q.p[END_MID][2] - q.p[START_MID][2]);
   turn_back(q, 0, 2, *pitch);
   // The side line from the B side to the A (left) side. A roll counts the
   // left side down, as the chunk rotation, the track file and the cars'
@@ -99,11 +102,35 @@
   for (int k = 0; k < 3; ++k) out[k] = chunk_points[chunk].fPoint[n][k];
 }
 
+// For a chunk of no length: the world line from start mid to end mid of the
+// first later chunk that has a length. False when the chunk has a length of
+// its own, or when no chunk of the track has one.
+bool borrowed_run(int chunk, double run[3]) {
+  int k = chunk;
+  for (int i = 0; i < chunk_count; ++i) {
+    const int n = next_chunk(k);
+    double a[3], b[3], c[3], d[3];
+    point_of(k, 2, a);
+    point_of(k, 3, b);
+    point_of(n, 2, c);
+    point_of(n, 3, d);
+    for (int j = 0; j < 3; ++j) run[j] = (c[j] + d[j]) / 2 - (a[j] + b[j]) / 2;
+    if (run[0] != 0.0 || run[1] != 0.0 || run[2] != 0.0) return i > 0;
+    k = n;
+  }
+  return false;
+}
+
+// A world direction along the chunk's axes: transposed rotation x direction.
+void to_chunk_axes(const tTrackChunk& t, const double v[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = t.fRotation[0][k] * v[0] + t.fRotation[1][k] * v[1] + t.fRotation[2][k] * v[2];
+}
+
 // A world point in chunk k's frame: transposed rotation x (point + negated centre).
 void to_chunk_frame(const tTrackChunk& t, const double world[3], double out[3]) {
   double v[3];
   for (int k = 0; k < 3; ++k) v[k] = world[k] + t.fNegCentre[k];
-  for (int k = 0; k < 3; ++k) out[k] = t.fRotation[0][k] * v[0] + t.fRotation[1][k] * v[1] + t.fRotation[2][k] * v[2];
+  to_chunk_axes(t, v, out);
 }
 
 int to_units(double radians) { return saturate(std::floor(radians * ANGLE_UNITS / TWO_PI + 0.5)); }
@@ -124,7 +151,9 @@
     for (int i = 0; i < 3; ++i) p[i] += t.fNegCentre[i];
 
   tTurn y, p, side;
-  level_quad(q, &y, &p, &side);
+  double run[3] = {};
+  const bool borrows = borrowed_run(k, run);
+  level_quad(q, borrows ? run : nullptr, &y, &p, &side);
 
   const double e_start = std::atan2(q.p[QA][1] - q.p[QB][1], q.p[QA][2] - q.p[QB][2]);
   const double e_end = std::atan2(q.p[QC][1] - q.p[QD][1], q.p[QC][2] - q.p[QD][2]);
@@ -152,7 +181,10 @@
   to_chunk_frame(t, d, wd);
   tQuad next = make_quad(wa, wb, wc, wd);
   tTurn ny, np, nside;
-  level_quad(next, &ny, &np, &nside);
+  double next_run[3];
+  const bool next_borrows = borrowed_run(n, run);
+  to_chunk_axes(t, run, next_run);
+  level_quad(next, next_borrows ? next_run : nullptr, &ny, &np, &nside);
   int yaw_units = to_units(ny.angle()), pitch_units = to_units(np.angle()) & ANGLE_MASK,
       roll_units = to_units(-nside.angle());
   if (yaw_units > 8192) yaw_units -= ANGLE_UNITS;
